The tests for masking a single file record and for journaling its consultation do not cover a file whose label is empty and whose category comes from a sensitive motif. Cover such a file, closed and open, and check that its consultation names the account that opened it, so a regression on identity papers shows up.

A file can be protected in two ways: through its label, or through its sensitive motifs. The checks on masquer end with a payslip that stays whole for "direction", and the checks on consulter end with file 2, whose label "facture" puts it in no category. Neither place asks what happens to file 3, a scanned card with an empty label and the motif "cni". If a single record stopped taking its motifs into account, file 3 would be shown whole and opened without a trace, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds what the new case needs. In the first test, the closing check that consultations() is empty then also covers the new calls to masquer. In the second, the journal already holds one line, so the new opening must bring the count from 1 to 2.

For "dsi", masquer on file 3 should return "piece_identite", name the record "Document protégé — pièce d'identité" and reduce its path from "/srv/partage/RH/dossiers/cni.jpg" to "/srv/partage/RH". For "paie", which may see identity papers, it should return an empty category and keep the full path. When consulter opens the same file for "paie", the journal line should carry file id 3 and the full path. I use an account other than the default of par there, so that Qui is checked against the reader who actually opened the file and a fixed name could not pass.

Both journal lines are probably written within the same second, so I pick the line by its FichierID and do not rely on the order in which the journal returns them. I leave the Detail text of the new line unchecked: its exact wording for this category and role still has to be confirmed, and the case is about which file was opened and by whom. The server code does not need to change.

@@ -108,6 +108,16 @@
   EXPECT_EQ(srv_->masquer(d, g), "");
   EXPECT_EQ(g.Nom, "bulletin.pdf");
   EXPECT_EQ(g.Chemin, "/srv/partage/RH/paie/2026/bulletin.pdf");
+
+  // File 3 has an empty label: its motif alone closes it to "dsi", while "paie" may see it.
+  auto c = fichier(3);
+  EXPECT_EQ(srv_->masquer(r, c), "piece_identite");
+  EXPECT_EQ(c.Nom, "Document protégé — pièce d'identité");
+  EXPECT_EQ(c.Chemin, "/srv/partage/RH");
+  auto h = fichier(3);
+  auto p = par("paie");
+  EXPECT_EQ(srv_->masquer(p, h), "");
+  EXPECT_EQ(h.Chemin, "/srv/partage/RH/dossiers/cni.jpg");
   EXPECT_TRUE(consultations().empty()) << "masquer journals nothing";
 }
 
@@ -140,6 +150,18 @@
   auto i = fichier(2);
   EXPECT_EQ(srv_->consulter(d, i), "");
   EXPECT_EQ(consultations().size(), 1u);
+
+  // A motif without a label protects file 3 just as well, and the line names the account that
+  // opened it.
+  auto k = fichier(3);
+  auto paie = par("paie", "service-paie");
+  EXPECT_EQ(srv_->consulter(paie, k), "");
+  c = consultations();
+  ASSERT_EQ(c.size(), 2u);
+  const auto& ligne = c[0].FichierID == 3 ? c[0] : c[1];
+  EXPECT_EQ(ligne.FichierID, 3);
+  EXPECT_EQ(ligne.Qui, "service-paie");
+  EXPECT_EQ(ligne.Avant, "/srv/partage/RH/dossiers/cni.jpg");
 }
 
 TEST_F(Masquage, JournalEntriesAboutClosedVanishedAndForgottenFiles) {
